Four terminal tests only ever type 1.5 and 2: the terminal made smaller, the modes left by an earlier program, the tty's output processing, and the dumb terminal. They therefore see one verdict and one positive result. The program's other answer, "Ymova ne vukonyjetcja" with the longer, negative q=-28.07192792 for 5 and 1, is never checked under those conditions. A misplaced cursor or broken row there would go unnoticed. Please have these four tests cover both answers, with today's checks kept. Each answer should be reported as its own run, so that a failure shows which numbers were typed.

The four tests share one dialogue. Each starts the program, answers `vvedit x` with 1.5 and `vvdit y` with 2, and expects "Ymova vukonyjetcja" and "q=7.64774661". What differs is the terminal: it shrinks to 10 rows, it arrives with a scroll region and insert mode set, its tty turns carriage returns into line feeds, or it is named `dumb`. The terminal conditions vary a good deal, but the text that passes through them does not vary at all.

That matters because the program has a second answer. `AKeyTypedRightAfterEscIsNotLost` ends with 5 as the first number and 1 as the second, and its rows finish with "Ymova ne vukonyjetcja" and "q=-28.07192792". The verdict there is 21 characters instead of 18, and the result is 14 characters instead of 12, with a minus sign. So the expected output for 5 and 1 is already pinned down, but these four terminal conditions never meet it.

The cursor checks show the weakness most clearly. `ASmallerTerminalFollowsTheCursor` expects the cursor at column 12, row 9, and the modes test expects it at column 12, row 5. Column 12 is simply the length of "q=7.64774661". A cursor placed at a fixed column, or computed from something other than the printed text, would pass today. With a 14-character result the expected column becomes 14, and such a mistake shows up.

I want the numbers, the verdict and the result to travel together, because they only make sense as a set. A small `Dialogue` struct holds the four strings. Its `Rows()` gives the six rows of an undisturbed run, and its `ResultWidth()` gives the column just behind the result. The expected column then follows from the expected text, and the literal 12 no longer has to be kept in step with it by hand.

To run a scenario twice I considered a loop over both dialogues inside each test. The helpers `StartUmova`, `Type`, `Enter` and `ExpectRows` work on the fixture's own `tmux` session, though, and one session serves one test. A loop would need a fresh session per round and a second form of those helpers. It would also stop at the first failed `ASSERT_TRUE`, so a failure with 1.5 and 2 would hide whatever 5 and 1 does.

A value-parameterized googletest fixture avoids both problems. `TerminalDialogue` derives from `TerminalUse` and `::testing::WithParamInterface<Dialogue>`, so it inherits the helpers, and every run gets a new fixture object with its own session. The two runs also pass or fail independently. `INSTANTIATE_TEST_SUITE_P` is available wherever `GTEST_SKIP` is, and the base class `TmuxTest` already uses the latter. The skip without tmux is inherited too, so both runs are skipped on a machine that lacks it.

The price is that these four tests are reported under a new suite name, with an index for the dialogue. Someone who selects `TerminalUse.ASmallerTerminalFollowsTheCursor` by its exact name will have to select the new one. The build probably discovers test names from the binary, in which case nothing else has to change, but I still have to check that no filter elsewhere spells out the old names.

An index alone says little in a failure report, and googletest prints a plain struct as raw bytes by default. I therefore give `Dialogue` a `PrintTo`, which googletest finds by argument-dependent lookup. It writes the two numbers, such as "1.5 and 2" or "5 and 1", and that is enough to repeat the run by hand. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on the googletest header to bring it in.

In the smaller terminal, take 5 and 1 as the example. Ten empty lines put the cursor on row 11, and the resize to 10 rows puts it on the terminal's last row. Then 5, `vvdit y`, 1, the verdict and the result follow. The number of rows is the same for both dialogues, so five empty rows still stand above the typed number. The last row reads "q=-28.07192792" and the cursor belongs at column 14, row 9. With 1.5 and 2 the expected values stay exactly as they are today, column 12 included.

The modes test changes in the same way. Its second run expects the result on row 5 and the cursor at column 14 of that row. The format checks for the cursor, insert, origin and wrap flags and for the scroll region do not depend on the numbers, so both runs share them unchanged. The comparison of all six rows uses `Rows()`.

For the tty that turns carriage returns into line feeds, the test types both numbers without waiting for the second prompt and compares the rows once the result has appeared. I keep that order, since waiting in between would alter what the test exercises. Only the typed text and the expected strings come from the parameter. Under the present lines a row broken only by the longer verdict would go unseen here, whereas the second run compares that verdict as a whole row.

The dumb terminal needs the most care, because its typing includes a correction. Today it types 12, erases the 2 and goes on with .5, and the transcript holds "12\b \b.5". I want to keep that correction in the middle of the number, so the test types the first character of x followed by a stray 2, erases it, and then types the rest. For 1.5 this gives the same keys and the same transcript as before. For 5 the rest is empty, so the test sends no further text and goes straight to Enter.

The transcript is then built from the same parts. For 5 and 1 it is "vvedit x\r\n52\b \b\r\nvvdit y\r\n1\r\nYmova ne vukonyjetcja\r\nq=-28.07192792\r\n", preceded by "before\r\n" in the recorded output. The final comparison stays an exact equality, so a stray escape sequence or a missing carriage return in either answer fails the test. The screen check keeps the "before" row on top by inserting it ahead of the dialogue's own rows.

What the tests should pin down is therefore each terminal condition against both answers, with the cursor column tied to the length of the result. I do not expect the program to need any change. The expected strings for 5 and 1 are already asserted in an ordinary terminal, and the terminal handling is already asserted with 1.5 and 2. The cost is four more short runs under tmux, which seems a fair price for checking the longer answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,55 @@
   ExpectRows({"vvedit x", "5", "vvdit y", "", "1", "Ymova ne vukonyjetcja", "q=-28.07192792"});
 }
 
+// One run through the dialogue: the two numbers as they are typed, and the verdict and the
+// result the program answers them with.
+struct Dialogue {
+  std::string x;
+  std::string y;
+  std::string verdict;
+  std::string result;
+
+  // The rows of a run that starts at the top of the screen.
+  std::vector<std::string> Rows() const {
+    return {"vvedit x", x, "vvdit y", y, verdict, result};
+  }
+  // The column of a cursor left right behind the result.
+  int ResultWidth() const { return static_cast<int>(result.size()); }
+};
+
+// What gtest calls the run in its reports.
+void PrintTo(const Dialogue& dialogue, std::ostream* out) {
+  *out << dialogue.x << " and " << dialogue.y;
+}
+
+// The tests whose terminal has to show either answer of the program: the verdicts and the
+// results differ in length, and one result is negative.
+class TerminalDialogue : public TerminalUse, public ::testing::WithParamInterface<Dialogue> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAnswers, TerminalDialogue,
+    ::testing::Values(Dialogue{"1.5", "2", "Ymova vukonyjetcja", "q=7.64774661"},
+                      Dialogue{"5", "1", "Ymova ne vukonyjetcja", "q=-28.07192792"}));
+
 // Made smaller than the screen, the terminal shows the cursor's row at its bottom with the rows
 // above it; what the user types and the result are on it, and the cursor is the PC's.
-TEST_F(TerminalUse, ASmallerTerminalFollowsTheCursor) {
+TEST_P(TerminalDialogue, ASmallerTerminalFollowsTheCursor) {
+  const Dialogue& dialogue = GetParam();
   StartUmova(UmovaCommand());
   for (int i = 0; i < 10; ++i) Enter();  // empty lines: the cursor moves down to row 11
   ASSERT_TRUE(tmux.WaitForCursor(0, 11)) << tmux.ScreenText();
   tmux.Resize(80, 10);
   ASSERT_TRUE(tmux.WaitForCursor(0, 9)) << tmux.ScreenText();
-  Type("1.5");
+  Type(dialogue.x);
   Enter();
   ASSERT_TRUE(tmux.WaitForText("vvdit y")) << tmux.ScreenText();
-  Type("2");
-  Enter();
-  ASSERT_TRUE(tmux.WaitForText("q=7.64774661")) << tmux.ScreenText();
+  Type(dialogue.y);
+  Enter();
+  ASSERT_TRUE(tmux.WaitForText(dialogue.result)) << tmux.ScreenText();
   // Screen rows 6 to 15 of 25; the cursor behind the number, on the terminal's last row.
-  ExpectRows({"", "", "", "", "", "1.5", "vvdit y", "2", "Ymova vukonyjetcja", "q=7.64774661"});
-  EXPECT_TRUE(tmux.WaitForCursor(12, 9)) << tmux.ScreenText();
+  ExpectRows({"", "", "", "", "", dialogue.x, "vvdit y", dialogue.y, dialogue.verdict,
+              dialogue.result});
+  EXPECT_TRUE(tmux.WaitForCursor(dialogue.ResultWidth(), 9)) << tmux.ScreenText();
   EXPECT_NE(tmux.Format("#{history_size}"), "0") << "rows that went up are in the scrollback";
   Enter();
   ExpectEndedWith(0);
@@ -110,33 +143,35 @@
 // A scroll region, insert mode, a hidden cursor, origin mode and autowrap off, left behind by
 // a program that crashed: the dialogue stands on its rows all the same, the cursor is shown,
 // and the terminal is left with the modes a shell expects.
-TEST_F(TerminalUse, ModesLeftByAnEarlierProgramAreSetRight) {
+TEST_P(TerminalDialogue, ModesLeftByAnEarlierProgramAreSetRight) {
+  const Dialogue& dialogue = GetParam();
   StartUmova("printf '\\033[5;15r\\033[4h\\033[?25l\\033[?6h\\033[?7l'; " + UmovaCommand());
-  Type("1.5");
+  Type(dialogue.x);
   Enter();
   ASSERT_TRUE(tmux.WaitForRow(2, "vvdit y")) << tmux.ScreenText();
   EXPECT_EQ(tmux.Format("#{cursor_flag} #{insert_flag} #{origin_flag} #{wrap_flag}"), "1 0 0 1");
-  Type("2");
-  Enter();
-  ASSERT_TRUE(tmux.WaitForRow(5, "q=7.64774661")) << tmux.ScreenText();
-  EXPECT_TRUE(tmux.WaitForCursor(12, 5));
-  Enter();
-  ExpectEndedWith(0);
-  ExpectRows({"vvedit x", "1.5", "vvdit y", "2", "Ymova vukonyjetcja", "q=7.64774661"});
+  Type(dialogue.y);
+  Enter();
+  ASSERT_TRUE(tmux.WaitForRow(5, dialogue.result)) << tmux.ScreenText();
+  EXPECT_TRUE(tmux.WaitForCursor(dialogue.ResultWidth(), 5));
+  Enter();
+  ExpectEndedWith(0);
+  ExpectRows(dialogue.Rows());
   EXPECT_EQ(tmux.Format("#{cursor_flag} #{insert_flag} #{origin_flag} #{wrap_flag} "
                         "#{scroll_region_upper} #{scroll_region_lower}"),
             "1 0 0 1 0 24");
 }
 
 // With carriage returns turned into line feeds by the tty, the rows still follow each other.
-TEST_F(TerminalUse, OutputProcessingCannotBreakTheRows) {
+TEST_P(TerminalDialogue, OutputProcessingCannotBreakTheRows) {
+  const Dialogue& dialogue = GetParam();
   StartUmova("stty ocrnl; " + UmovaCommand() + "; code=$?; stty -ocrnl; (exit $code)");
-  Type("1.5");
-  Enter();
-  Type("2");
-  Enter();
-  ASSERT_TRUE(tmux.WaitForText("q=7.64774661")) << tmux.ScreenText();
-  ExpectRows({"vvedit x", "1.5", "vvdit y", "2", "Ymova vukonyjetcja", "q=7.64774661"});
+  Type(dialogue.x);
+  Enter();
+  Type(dialogue.y);
+  Enter();
+  ASSERT_TRUE(tmux.WaitForText(dialogue.result)) << tmux.ScreenText();
+  ExpectRows(dialogue.Rows());
   Enter();
   ExpectEndedWith(0);
 }
@@ -204,23 +239,30 @@
 
 // A terminal that cannot move its cursor is sent the transcript a pipe gets, the console's
 // bytes with CR LF and no escape sequence; the keys still come from the terminal.
-TEST_F(TerminalUse, ADumbTerminalGetsTheTranscript) {
+TEST_P(TerminalDialogue, ADumbTerminalGetsTheTranscript) {
+  const Dialogue& dialogue = GetParam();
+  // A wrong digit is typed behind the first one and erased before the rest of the number.
+  const std::string first = dialogue.x.substr(0, 1);
+  const std::string rest = dialogue.x.substr(1);
   tmux.RecordOutput();
   StartUmova("echo before; TERM=dumb " + UmovaCommand());
-  Type("12");
+  Type(first + "2");
   tmux.SendKeys({"BSpace"});
-  Type(".5");
+  if (!rest.empty()) Type(rest);
   Enter();
   ASSERT_TRUE(tmux.WaitForText("vvdit y")) << tmux.ScreenText();
-  Type("2");
-  Enter();
-  ASSERT_TRUE(tmux.WaitForText("q=7.64774661")) << tmux.ScreenText();
+  Type(dialogue.y);
+  Enter();
+  ASSERT_TRUE(tmux.WaitForText(dialogue.result)) << tmux.ScreenText();
   Enter();
   ExpectEndedWith(0);
   // Nothing cleared the terminal: the line before the program stays above its first.
-  ExpectRows({"before", "vvedit x", "1.5", "vvdit y", "2", "Ymova vukonyjetcja", "q=7.64774661"});
-  const std::string transcript =
-      "vvedit x\r\n12\b \b.5\r\nvvdit y\r\n2\r\nYmova vukonyjetcja\r\nq=7.64774661\r\n";
+  std::vector<std::string> rows = dialogue.Rows();
+  rows.insert(rows.begin(), "before");
+  ExpectRows(rows);
+  const std::string transcript = "vvedit x\r\n" + first + "2\b \b" + rest + "\r\nvvdit y\r\n" +
+                                 dialogue.y + "\r\n" + dialogue.verdict + "\r\n" +
+                                 dialogue.result + "\r\n";
   std::string output;
   for (int i = 0; i < 100 && output.find(transcript) == std::string::npos; ++i) {
     usleep(20000);
